The fluid density tests keep spelling out the same steps. Most tests about one neighbour pair place both particles and build the same one-pair list by hand, switching the solver between 3D and 2D is written out at every switch, and the array setter test carries two copies of one check that differ only in element type. This hides the few values that distinguish each test and lets the copies drift apart. State each of these steps once, keeping every distance, expectation and setter-to-field pairing the tests have today.

The duplication here is of three kinds, and all of it is scaffolding around the checks. The most frequent is the scene with one neighbour pair: a `FluidScene` of two particles, a `Place` call for one or both of them, and `SetGroups({{{0, 1}}})`. It appears in the symmetric push, the relaxation to rest density, the user-data diffusion, the disabled group, both forms of the missing-array test and the test without optional arrays. The only thing that varies among these openings is where the second particle stands.

The copies already differ in small ways that mean nothing. Some tests call `scene.Place(0, 0.0f)`, one writes all three zero coordinates, and the missing-array tests and the optional-array test do not place particle 0 at all. A reader has to work out whether the omission matters. It does not: `HostParticles` starts every position at zero, so placing particle 0 at the origin writes the value that is already there.

I therefore want a small `PairScene` derived from `FluidScene`. It takes the x and y of the second particle, with y defaulting to 0, and its constructor places particle 1 and sets the one-pair list. The diffusion test then opens with `PairScene scene(0.5f)` and the symmetric push with `PairScene scene(0.3f, 0.4f)`, so the distance is the first thing one reads.

A derived class suits this better than a factory function. `FluidScene` owns a solver and deletes its copy operations, so a function that set up a local scene and returned it would not compile without a move constructor, and giving a test fixture move semantics for this alone is more than the problem deserves. Another constructor on `FluidScene` is also unattractive: it already has one that takes an int and a float, the count and the radius, and an overload on two floats would be easy to confuse with it.

Derivation also keeps the missing-array cases working unchanged. Each `unbind` function takes a `FluidScene&`, and a `PairScene` binds to that reference, so `c.unbind(scene)` needs no adjustment. The two builds keep their own distances, 0.5 where the test expects a death and 0.2 where it expects the solve to be skipped. The skip variant still compares `Position(1)` with `Vector4(0.2f, 0, 0, 0)`, which is what `PairScene scene(0.2f)` places.

The second repetition is the mode switch. The relaxation test reads the parameters, sets `parameters.mode` to 1, stores them and calls `UpdateKernels`; the kernel test does the same for mode 1 and then stores and updates again for mode 0. The kernels do not seem to follow the stored mode by themselves, which is presumably why each copy ends with the explicit update. A switch that forgot it would probably test the kernels of the old mode. `SwitchToMode` keeps the store and the update together.

In the relaxation test there is one ordering point. Today `dimensionMask` is set before `UpdateKernels`, and with the shared function it is set after. The header describes `UpdateKernels` as setting both kernels for the solver's mode, 1 being planar and anything else 3D, so the mask should play no part in it. The mask assignment stays in the test itself, still after the parameters are stored, because the kernel test does not set a mask and should not start doing so.

The other ordering change in that test is that the pair now exists before the mode is switched, where today it is placed afterwards. The public header says `SetSolverParameters` copies the record whole, so it has no reason to touch positions or the neighbour list. The inverse mass of particle 1 is still set to 0.25 before the rest densities are chosen and before the first `Apply`.

The third repetition is in the setter test. Its two loops have identical bodies: store an array and compare the field, call with a null solver and expect the field to stay, then pass a null array and expect null. They are separate only because one table holds setters of `float*` and the other setters of `QuorVector4*`. Adding a check to one loop and forgetting the other would be an easy mistake.

A function template removes the reason for the split. `ExpectSetterBinds` takes the setter, the member pointer and the array, and deduces both the C element type and the library's element type. For the vector arrays these differ, `QuorVector4` against `Vector4`, so it casts the pointer with `reinterpret_cast`, which is what the `C` helper for `Vector4` does. For floats the cast is from `float*` to `float*`, which is allowed and changes nothing.

The density group's header offers a tempting shortcut: `QUOR_FLUID_PARTICLE_ARRAYS` lists every setter with its field, and a macro could expand the calls from it. I reject that, because the fields and the exported setters are generated from the same list. If an entry paired a setter with the wrong field, a test generated from it would carry the same mistake and pass. Ten calls written by hand keep an independent statement of which setter belongs to which field, and they cover the same seven float arrays and three vector arrays as the tables.

Drag and pressure stay as they are. Their setter takes two arrays at once and the test uses two distinct buffers to tell them apart, so it does not fit the signature of the shared check. Forcing it in would need a second template for a single use.

Concrete values show that the behaviour holds. For the relaxation case, the present lines give particle 0 at the origin and particle 1 at x = 0.35 with one pair, and `PairScene scene(0.35f)` gives the same start. For `SetParticleBuoyancy`, both forms expect `buoyancies` to equal `floats.data()` after the first call, to equal it still after the call with a null solver, and to be null after the null array. In the kernel test, mode 1 still has to give `-30.0f / 3.14159265f` for the spiky kernel at 0, and mode 0 must leave both `is2D` flags false.

No new test is needed, since the existing checks are what must stay pinned down, and each keeps its expected value and tolerance. What I would verify is that both assertion configurations compile, because only one of the two missing-array tests is built at a time. A failure inside `ExpectSetterBinds` is reported at a line shared by all ten setters; the loops have the same limit today, so nothing is lost there.

@@ -92,6 +92,43 @@
     AlignedVector<Vector4> vorticities, fluidData, userData;
 };
 
+// Two fluid particles that are each other's only neighbour: particle 0 at the
+// origin, particle 1 at (x, y, 0).
+class PairScene : public FluidScene
+{
+public:
+    explicit PairScene(float x, float y = 0.0f) : FluidScene(2)
+    {
+        Place(1, x, y);
+        SetGroups({{{0, 1}}});
+    }
+};
+
+// Sets the solver's mode (0: 3D, 1: 2D), keeping its other parameters, and
+// updates the fluid kernels to match.
+void SwitchToMode(QuorSolver* solver, int mode)
+{
+    SolverParameters parameters = Parameters(solver);
+    parameters.mode = mode;
+    SetSolverParameters(solver, &parameters);
+    Internal(solver)->GetDensityGroup().UpdateKernels();
+}
+
+// Checks that `setter` stores `data` in `field` of the solver's density group,
+// that a null solver leaves the field alone and that a null array unbinds it.
+template <typename CType, typename Type>
+void ExpectSetterBinds(QuorSolver* solver, void (*setter)(QuorSolver*, CType*),
+                       Type* DensityConstraintGroup::*field, Type* data)
+{
+    const DensityConstraintGroup& g = Internal(solver)->GetDensityGroup();
+    setter(solver, reinterpret_cast<CType*>(data));
+    EXPECT_EQ(g.*field, data);
+    setter(nullptr, nullptr);
+    EXPECT_EQ(g.*field, data);
+    setter(solver, nullptr);
+    EXPECT_EQ(g.*field, nullptr);
+}
+
 float W0(const DensityConstraintGroup& g, float h)
 {
     return g.poly6.W(0.0f, h);
@@ -134,10 +171,7 @@
 
 TEST(DensityConstraintTest, ACompressedPairIsPushedApartSymmetrically)
 {
-    FluidScene scene(2);
-    scene.Place(0, 0.0f, 0.0f, 0.0f);
-    scene.Place(1, 0.3f, 0.4f, 0.0f);
-    scene.SetGroups({{{0, 1}}});
+    PairScene scene(0.3f, 0.4f);
     DensityConstraintGroup& g = scene.Group();
     const float density = W0(g, 1.0f) + g.poly6.W(0.5f, 1.0f);
     scene.restDensities.assign(2, 0.8f * density);
@@ -168,20 +202,14 @@
     // holds (up to the small artificial pressure), the heavier moving less.
     for (bool planar : {false, true})
     {
-        FluidScene scene(2);
+        PairScene scene(0.35f);
         if (planar)
         {
-            SolverParameters parameters = Parameters(scene.solver);
-            parameters.mode = 1;
-            SetSolverParameters(scene.solver, &parameters);
+            SwitchToMode(scene.solver, 1);
             Internal(scene.solver)->dimensionMask = Vector4(1, 1, 0, 0);
-            scene.Group().UpdateKernels();
         }
         DensityConstraintGroup& g = scene.Group();
         scene.particles.invMasses[1] = 0.25f;
-        scene.Place(0, 0.0f);
-        scene.Place(1, 0.35f);
-        scene.SetGroups({{{0, 1}}});
         // Rest densities that hold at a distance of 0.6 for both.
         const float sum = W0(g, 1.0f) + g.poly6.W(0.6f, 1.0f);
         scene.restDensities[0] = sum;
@@ -259,10 +287,7 @@
 
 TEST(DensityConstraintTest, UserDataDiffusesBetweenNeighboursOnlyWithDiffusion)
 {
-    FluidScene scene(2);
-    scene.Place(0, 0.0f);
-    scene.Place(1, 0.5f);
-    scene.SetGroups({{{0, 1}}});
+    PairScene scene(0.5f);
     scene.userData[0] = Vector4(1, 2, 3, 4);
     scene.userData[1] = Vector4(-1, 0, 5, 4);
     scene.Group().Apply(kDt);
@@ -355,10 +380,7 @@
 
 TEST(DensityConstraintTest, ADisabledGroupLeavesEveryArrayUntouched)
 {
-    FluidScene scene(2);
-    scene.Place(0, 0.0f);
-    scene.Place(1, 0.2f);
-    scene.SetGroups({{{0, 1}}});
+    PairScene scene(0.2f);
     scene.diffusion.assign(2, 1.0f);
     scene.userData[1] = Vector4(1, 1, 1, 1);
     scene.fluidData[0] = Vector4(7, 7, 7, 7);
@@ -429,38 +451,19 @@
     DensityConstraintGroup& g = Internal(solver)->GetDensityGroup();
     std::vector<float> floats(4, 1.0f);
     AlignedVector<Vector4> vectors(4, Vector4::Zero());
-    using FloatSetter = void (*)(QuorSolver*, float*);
-    using VectorSetter = void (*)(QuorSolver*, QuorVector4*);
-    const std::pair<FloatSetter, float * DensityConstraintGroup::*> floatSetters[] = {
-        {SetParticleSmoothingRadii, &DensityConstraintGroup::smoothingRadii},
-        {SetParticleBuoyancy, &DensityConstraintGroup::buoyancies},
-        {SetParticleRestDensities, &DensityConstraintGroup::restDensities},
-        {SetParticleViscosities, &DensityConstraintGroup::viscosities},
-        {SetParticleSurfaceTension, &DensityConstraintGroup::surfaceTension},
-        {SetParticleVorticityConfinement, &DensityConstraintGroup::vorticityConfinement},
-        {SetParticleDiffusion, &DensityConstraintGroup::diffusion}};
-    for (const auto& [setter, field] : floatSetters)
-    {
-        setter(solver, floats.data());
-        EXPECT_EQ(g.*field, floats.data());
-        setter(nullptr, nullptr);
-        EXPECT_EQ(g.*field, floats.data());
-        setter(solver, nullptr);
-        EXPECT_EQ(g.*field, nullptr);
-    }
-    const std::pair<VectorSetter, Vector4 * DensityConstraintGroup::*> vectorSetters[] = {
-        {SetParticleVorticities, &DensityConstraintGroup::vorticities},
-        {SetParticleFluidData, &DensityConstraintGroup::fluidData},
-        {SetParticleUserData, &DensityConstraintGroup::userData}};
-    for (const auto& [setter, field] : vectorSetters)
-    {
-        setter(solver, C(vectors.data()));
-        EXPECT_EQ(g.*field, vectors.data());
-        setter(nullptr, nullptr);
-        EXPECT_EQ(g.*field, vectors.data());
-        setter(solver, nullptr);
-        EXPECT_EQ(g.*field, nullptr);
-    }
+    // Paired by hand, not from the library's own list of the arrays, so that a
+    // wrong pairing there shows.
+    using Group = DensityConstraintGroup;
+    ExpectSetterBinds(solver, SetParticleSmoothingRadii, &Group::smoothingRadii, floats.data());
+    ExpectSetterBinds(solver, SetParticleBuoyancy, &Group::buoyancies, floats.data());
+    ExpectSetterBinds(solver, SetParticleRestDensities, &Group::restDensities, floats.data());
+    ExpectSetterBinds(solver, SetParticleViscosities, &Group::viscosities, floats.data());
+    ExpectSetterBinds(solver, SetParticleSurfaceTension, &Group::surfaceTension, floats.data());
+    ExpectSetterBinds(solver, SetParticleVorticityConfinement, &Group::vorticityConfinement, floats.data());
+    ExpectSetterBinds(solver, SetParticleDiffusion, &Group::diffusion, floats.data());
+    ExpectSetterBinds(solver, SetParticleVorticities, &Group::vorticities, vectors.data());
+    ExpectSetterBinds(solver, SetParticleFluidData, &Group::fluidData, vectors.data());
+    ExpectSetterBinds(solver, SetParticleUserData, &Group::userData, vectors.data());
     std::vector<float> other(4, 2.0f);
     SetParticleAtmosphericDragPressure(solver, floats.data(), other.data());
     EXPECT_EQ(g.atmosphericDrag, floats.data());
@@ -479,16 +482,11 @@
     DensityConstraintGroup& g = Internal(solver)->GetDensityGroup();
     EXPECT_FLOAT_EQ(g.poly6.W(0, 1), 315.0f / (64.0f * 3.14159265f));
     EXPECT_FLOAT_EQ(g.spiky.W(0, 1), -45.0f / 3.14159265f);
-    SolverParameters parameters = Parameters(solver);
-    parameters.mode = 1;
-    SetSolverParameters(solver, &parameters);
-    g.UpdateKernels();
+    SwitchToMode(solver, 1);
     EXPECT_FLOAT_EQ(g.poly6.W(0, 1), 4.0f / 3.14159265f);
     EXPECT_FLOAT_EQ(g.spiky.W(0, 1), -30.0f / 3.14159265f);
     EXPECT_TRUE(g.poly6.is2D && g.spiky.is2D);
-    parameters.mode = 0;
-    SetSolverParameters(solver, &parameters);
-    g.UpdateKernels();
+    SwitchToMode(solver, 0);
     EXPECT_FALSE(g.poly6.is2D || g.spiky.is2D);
     DestroySolver(solver);
 }
@@ -519,9 +517,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const MissingCase& c : kMissing)
     {
-        FluidScene scene(2);
-        scene.Place(1, 0.5f);
-        scene.SetGroups({{{0, 1}}});
+        PairScene scene(0.5f);
         c.unbind(scene);
         EXPECT_DEATH(scene.Group().Apply(kDt), c.named);
     }
@@ -532,9 +528,7 @@
 {
     for (const MissingCase& c : kMissing)
     {
-        FluidScene scene(2);
-        scene.Place(1, 0.2f);
-        scene.SetGroups({{{0, 1}}});
+        PairScene scene(0.2f);
         scene.fluidData[0] = Vector4(7, 7, 7, 7);
         c.unbind(scene);
         scene.Group().Apply(kDt);
@@ -549,9 +543,7 @@
 {
     // Diffusion, user data, vorticities and normals only feed the diffusion
     // and the velocity corrections; without them the densities are solved.
-    FluidScene scene(2);
-    scene.Place(1, 0.2f);
-    scene.SetGroups({{{0, 1}}});
+    PairScene scene(0.2f);
     SetParticleDiffusion(scene.solver, nullptr);
     SetParticleUserData(scene.solver, nullptr);
     SetParticleVorticities(scene.solver, nullptr);
